The view tests mostly follow each command in one direction. They show the panels but do not go back to the ALogs, and they answer the empty-list question only with Yes and only while ALogs are shown. They switch superimposition on only from the toolbar, check a clipboard option only by switching it off, and open the About box in one language. The splitter is not released at its left end. Please cover these return paths and other answers, and a widened window as well, because a fault there loses items or leaves menus and list disagreeing. All existing checks must keep their strength.

The tests here drive commands that have two sides: a view that is left and returned to, a question that can be answered either way, a toggle that goes on and off. Most of them stop after the first side. A handler that works once but does not restore its state would pass, so I want each of these tests to go through the other side too.

The item list is the clearest case. The test ends with the panels shown, where record 8 is no longer in use because it is panel 8, while record 150 keeps its ALog copy. Nothing then asks whether record 8 becomes an ALog again. A user who looks at the panels and returns expects exactly that, so a stale panel left in the low records should be caught.

Going back is one call to mnuViewALogs_Click. Slot 2 is the interesting one, because panel 2 is in use and ALog 2 is not. With the ALogs shown again its text has to be "ALog  2" with two spaces and image 1, while slot 8 reads "ALog 8" with image 2. If the copy skipped empty records, slot 2 would still look used. I also check the row count, the export menu, both View checks and that the panel array still holds its item.

The empty-list command is the one that destroys data, and the test gives it a single Yes. An implementation that asks and then clears regardless of the answer would pass. I therefore queue No and then Yes. After No, records 5, 900 and 901 must still be in use in both WorkItems and ALogs, slot 901 must read "ALog 901", and the modified state must be what it was before the click.

I put the No step in the existing test instead of a separate one, since the same three items then prove both outcomes and the setup is not repeated. The price is that the question count becomes 1 after No and 2 after Yes, and the later lowercase-key check has to expect 2 as well. That check keeps its strength: it still says that the wrong key asks nothing. Its comment speaks of a second question, so the wording has to follow.

I compare the modified state with a value taken just before the click and do not demand false. The test writes straight into the store and switches views first, and whether that touches the mark is not what this step is about. After Yes the existing check that the window is modified still applies.

The command also needs to be tried with the panels shown. The existing check that panel 5 survives only proves one half of "only the shown kind". In a new test, panels 5 and 100 are in use together with ALogs 5 and 900. After Yes the panels must be gone from both their array and the working records, and both ALogs must remain in theirs. Slot 100 is there because it is the last row of the panel list, where a loop bound is most likely to be wrong.

That test finishes by showing the ALogs again and reading slot 5 as "ALog 5". This matters because ALog 5 and panel 5 share a working record, so clearing the record must not cost the ALog. I leave out what working record 900 holds while panels are shown, because the comments settle only the arrays and the shown kind.

For superimposition, the menu item is triggered at the end of the test only to switch it off. The menu handler has to pass the new state to the button and to the display, and switching on through the menu followed by switching off through the button exercises the opposite pairing. After each step I look at the item, the button and the display flag, as the present lines do.

In the layout test, the checks after the release are mostly relations: the tree lies left of the splitter and the splitter left of the list. A release at the left end has an exact answer. The bar stops at 400 twips, which is 26 pixels, but the splitter must settle at its least position. For an example position of 2560 twips the tree is 2400 twips, or 160 pixels. I take the value from the tree variable the test already has, so a language or font that needs a wider tree does not break it.

A wider window belongs in the same place. I widen it by 150 pixels and call Form_Resize explicitly, so the check does not rest on when the resize event arrives. The tree must keep its width, and the list takes half of the gain, about 75 pixels. The frame width is read again after the change, because the old W no longer describes the window. The check against a window that is too narrow follows unchanged and still starts from a larger size.

The clipboard test ends with the mask at 0 and "none" checked. Triggering option 5 from there should store 32, the bit that this option carries, and clear the "none" mark. Triggering it again should bring the setting back to 0. A mask routine that only subtracts correctly would fail the first step. I stay with option 5, since some options may be disabled for certain models and a disabled action ignores trigger. I also do not claim that "none" becomes checked again by itself, because nothing here settles that.

The About test checks that aboutBox is null after closing, which suggests that the box is built anew each time. Opening it a second time after the switch to German makes that observable: the description must equal strings 558 to 560 as the language context gives them at that moment. A box kept from the first opening would probably still carry the earlier texts. I do not pin the German caption or serial line, because I would only be guessing their wording, but the modal count must reach 2 and the pointer must be null again.

I considered one large round-trip test through all the commands, but a failure there would be hard to place, and its steps would depend on each other. Extending each test where its state already exists keeps the cause of a failure near its command. Only test code is affected, and each expectation comes from a rule that the present checks or the class comments already state.

@@ -66,6 +66,20 @@
     // ALog copy.
     EXPECT_FALSE(s.WorkItems[8].InUse) << "record 8 is panel 8 now";
     EXPECT_TRUE(s.WorkItems[150].InUse) << "records above the panels keep their ALog copies";
+    EXPECT_FALSE(w.itemViews().alogsShown());
+
+    // Going back copies the ALogs into the low work records again, the empty ones included: panel
+    // 2 was in use, ALog 2 is not.
+    w.itemViews().mnuViewALogs_Click();
+    EXPECT_EQ(m.rowCount(), 10000);
+    EXPECT_EQ(m.itemText(2), QStringLiteral("ALog  2"));
+    EXPECT_EQ(m.imageIndex(2), 1);
+    EXPECT_EQ(m.itemText(8), QStringLiteral("ALog 8"));
+    EXPECT_EQ(m.imageIndex(8), 2);
+    EXPECT_TRUE(w.action("mnuExport")->isEnabled());
+    EXPECT_TRUE(w.action("mnuViewALogs")->isChecked());
+    EXPECT_FALSE(w.action("mnuViewPanels")->isChecked());
+    EXPECT_TRUE(s.Panels[2].InUse) << "the panel array keeps its item";
 }
 
 // Emptying the list empties the shown kind whole, arrays included, so that a later Save
@@ -80,10 +94,20 @@
     }
     s.Panels[5].InUse = true;
     w.itemViews().mnuViewALogs_Click();
-    ui.answers = {Answer::Yes};
-    // Toolbar button 13 is the empty-list command.
+    const bool modifiedBefore = w.modified();
+    ui.answers = {Answer::No, Answer::Yes};
+    // Toolbar button 13 is the empty-list command. Answered with No, it changes nothing.
     w.toolbarButton(13)->trigger();
     EXPECT_EQ(ui.count("yesno"), 1);
+    for (int k : {5, 900, 901}) {
+        EXPECT_TRUE(s.WorkItems[static_cast<std::size_t>(k)].InUse) << k;
+        EXPECT_TRUE(s.ALogs[static_cast<std::size_t>(k)].InUse) << k;
+    }
+    EXPECT_EQ(w.listModel().itemText(901), QStringLiteral("ALog 901"));
+    EXPECT_EQ(w.modified(), modifiedBefore);
+    // Asked again and answered with Yes, it empties the list.
+    w.toolbarButton(13)->trigger();
+    EXPECT_EQ(ui.count("yesno"), 2);
     for (int k : {5, 900, 901}) {
         // Both the work records and the ALog array are cleared, so a later Save has nothing to
         // bring back.
@@ -94,9 +118,38 @@
     // Slot 901 falls back to the empty-slot text.
     EXPECT_EQ(w.listModel().itemText(901), QStringLiteral("ALog  901"));
     EXPECT_TRUE(w.modified());
-    // The lowercase key does not match, so no second question is asked.
+    // The lowercase key does not match, so no third question is asked.
     w.Toolbar1_ButtonClick(QStringLiteral("recycle_bin_empty"));  // keys match with case only
+    EXPECT_EQ(ui.count("yesno"), 2);
+}
+
+// With the panels shown, the same command empties the panels and leaves the ALogs alone.
+TEST_F(Views, ToolbarEmptiesThePanelsWhenTheyAreShown)
+{
+    frmmain& w = window();
+    items::ItemStore& s = context().store;
+    // 100 is the last row of the panel list.
+    for (int k : {5, 100}) {
+        s.Panels[static_cast<std::size_t>(k)].InUse = true;
+        s.Panels[static_cast<std::size_t>(k)].editSettings().SlotText = QString::number(k);
+    }
+    s.ALogs[5].InUse = true;
+    s.ALogs[5].editSettings().SlotText = QStringLiteral("5");
+    s.ALogs[900].InUse = true;
+    w.itemViews().mnuViewPanels_Click();
+    ui.answers = {Answer::Yes};
+    w.toolbarButton(13)->trigger();
     EXPECT_EQ(ui.count("yesno"), 1);
+    for (int k : {5, 100}) {
+        EXPECT_FALSE(s.WorkItems[static_cast<std::size_t>(k)].InUse) << k;
+        EXPECT_FALSE(s.Panels[static_cast<std::size_t>(k)].InUse) << k;
+    }
+    EXPECT_EQ(w.listModel().itemText(5), QStringLiteral("Panel  5"));
+    EXPECT_TRUE(s.ALogs[5].InUse) << "only the shown kind";
+    EXPECT_TRUE(s.ALogs[900].InUse) << "only the shown kind";
+    // ALog 5 shares its work record with panel 5 and is shown again from its own array.
+    w.itemViews().mnuViewALogs_Click();
+    EXPECT_EQ(w.listModel().itemText(5), QStringLiteral("ALog 5"));
 }
 
 TEST_F(Views, SuperimposeTogglesTheMenuAndTheButtonTogether)
@@ -112,6 +165,15 @@
     EXPECT_TRUE(context().display.view.superimpose);
     // Triggering either the menu item or the button updates both of them and the display's flag.
     item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(context().display.view.superimpose);
+    // The other way round: on by the menu item, off by the button.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(context().display.view.superimpose);
+    button->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(context().display.view.superimpose);
@@ -173,6 +235,23 @@
     EXPECT_LT(w.DFDTree()->geometry().right(), w.imgSplitter()->x());
     EXPECT_LT(w.imgSplitter()->geometry().right(), w.lvwPanelsALog()->x());
 
+    // Released at the left end, the splitter settles at its least position, not where the bar
+    // stopped.
+    w.paneLayout().imgSplitter_MouseDown(0);
+    w.paneLayout().imgSplitter_MouseMove(-100000);
+    EXPECT_EQ(w.picSplitter()->x(), 400 / kTwipsPerPixel);
+    w.paneLayout().imgSplitter_MouseUp(0);
+    EXPECT_EQ(w.DFDTree()->width(), tree / kTwipsPerPixel);
+
+    // In a wider window the tree keeps its width; the list and the right-hand pane follow the
+    // middle.
+    w.resize(w.width() + 150, w.height());
+    w.paneLayout().Form_Resize();
+    const int wide = w.frameGeometry().width() * kTwipsPerPixel;
+    EXPECT_EQ(w.DFDTree()->width(), tree / kTwipsPerPixel);
+    EXPECT_EQ(w.lvwPanelsALog()->width(), (wide / 2 - (tree + 720)) / kTwipsPerPixel);
+    EXPECT_EQ(w.NotesSettingsTab()->x(), (wide / 2 + 120) / kTwipsPerPixel);
+
     // A window narrower than its least size is not possible.
     w.resize(100, 100);
     EXPECT_GE(w.width(), 9750 / kTwipsPerPixel);
@@ -199,6 +278,14 @@
     EXPECT_EQ(setting("Clipboard", "Copy Options"), QStringLiteral("0"));
     EXPECT_EQ(w.clipboardOptions().copyOptionsMask(), 0);
     EXPECT_TRUE(w.menus().mnuoptall[2]->isChecked());
+    // Checked from none, option 5 stores its own bit alone; unchecked again, it leaves no bit.
+    w.menus().mnuCopyClipBoardOptions[5]->trigger();
+    EXPECT_EQ(setting("Clipboard", "Copy Options"), QStringLiteral("32"));
+    EXPECT_EQ(w.clipboardOptions().copyOptionsMask(), 32);
+    EXPECT_TRUE(w.menus().mnuCopyClipBoardOptions[5]->isChecked());
+    EXPECT_FALSE(w.menus().mnuoptall[2]->isChecked());
+    w.menus().mnuCopyClipBoardOptions[5]->trigger();
+    EXPECT_EQ(setting("Clipboard", "Copy Options"), QStringLiteral("0"));
 }
 
 TEST_F(Views, AboutShowsTheSerialSettingsAndIsUnloadedByOK)
@@ -221,6 +308,19 @@
     w.action("mnuAbout")->trigger();
     EXPECT_EQ(ui.count("modal"), 1);
     // After the modal box closes, the window no longer holds an About box.
+    EXPECT_EQ(w.aboutBox(), nullptr);
+
+    // Opened again after a change of language, the box has the texts of the language now in use.
+    w.mnuMultSel_Click(2);  // German
+    ui.onModal = [&](QDialog& d) {
+        auto* about = qobject_cast<frmAbout*>(&d);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->lblDescription()->text(), context().language.GetResString(558) + u'\n'
+                                                       + context().language.GetResString(559) + u'\n'
+                                                       + context().language.GetResString(560));
+    };
+    w.action("mnuAbout")->trigger();
+    EXPECT_EQ(ui.count("modal"), 2);
     EXPECT_EQ(w.aboutBox(), nullptr);
 }
 
